OrderSpin copes badly when something goes wrong around it. If the Changed callback throws during a click or key press, the control keeps a value the program did not accept, and its repaint is skipped. A very large step can overflow before it is clamped, and a minimum above the maximum is accepted silently although the clamping then has no defined result. Please make a failed change leave the old value in place while the failure still reaches the caller, stop large steps at the proper end, and report a reversed range clearly while staying usable. The drawing should follow the value, including when the program sets it.

The control holds one piece of state that matters, `value`, and three kinds of trouble can spoil it: a callback that throws, a step too large for `int`, and a range given the wrong way round. None of them is handled now. I treat them together because all three concern whether `value` can be trusted after `Step` or the constructor has run.

The callback is the most realistic case. `Step` stores the new value through `SetValue` and only then calls `Changed(value)`. If `Changed` throws, the exception leaves `Step` with the new value already stored, and it also leaves `OnLeftDown` or `OnKeyDown` before their closing `Refresh()`. The control has then moved, the code behind `Changed` has probably not taken the value, and the screen may still show the earlier state. The next click starts from a number that nobody accepted.

Take a range of 1 to 5 with `value` at 3, and a `Changed` that throws. A click on the upper half calls `Step(1)`. Under the present lines `value` becomes 4, the exception escapes, and `value` stays 4 with no repaint requested by the click handler. Under the new lines `value` becomes 4, `Changed(4)` throws, `SetValue(3)` puts the old value back, and the same exception continues to the caller.

I considered calling `Changed` before storing the value, which would avoid the need to restore it. However, the callback could then read `GetValue()` and get the old number while its argument is the new one, and that is a change for callbacks that succeed. Storing first and restoring on failure keeps the order that callers have today. I also do not want to swallow the exception in the control, because the control cannot know what the failure means. It therefore catches everything, restores, and rethrows with a bare `throw`, so the exception's type and message survive.

Restoring through `SetValue(old)` rather than assigning `value` directly matters for screen readers. `SetValue` calls `AnnounceValueChanged` whenever the value differs, so a reader that was told about 4 is told again after the return to 3. If the callback itself calls `SetValue` with some other number before it throws, the restore still goes back to the number from before the step.

The repaint needs a better home than the end of the input handlers. There it is skipped by an exception, and it never happens for a plain `SetValue` call. The form's binding code does call `spin.SetValue(settings.OrderingChars)`, so a value loaded from the settings can leave a half drawn as available when it is not, until something else causes a paint. Asking for the repaint inside `SetValue`, when the value really moves, covers the click, the key, the program's own call and the restore with one line. I put it before the announcement, so that the repaint is already requested when the accessibility code runs.

With that in place, the `Refresh()` calls in `OnLeftDown` and `OnKeyDown` have no work left. A step refused at an end changes nothing that is drawn, and a focus change asks for its own repaint in the focus handler. Once nothing follows the switch in `OnKeyDown`, its early returns are pointless too, so those branches can simply break. The opening comment says that the input handlers end by asking for a repaint, and that has to be corrected along with the code.

The overflow sits in `value + delta`. `Step` takes any `int`, and the sum is computed before `SetValue` gets a chance to clamp it, so a large delta overflows a signed integer, which is undefined. With `value` at 3 in the range 1 to 5, `Step(INT_MAX)` typically wraps to a large negative number, and the clamp then gives 1, so a step up lands at the bottom. Computing the sum in `long long` gives 2147483650, which clamps to 5. The clamped number always lies between two `int` bounds, so the conversion back is safe. I choose `long long` over `long` because `long` is only 32 bits wide on Windows.

The range problem starts in the constructor. It stores `minimum` and `maximum` as given, and `std::clamp` requires that the lower bound is not above the upper one. Given 9 and 2, the present lines start at 9 and every later clamp has undefined behaviour. The new lines raise an assertion that names the control's id and both numbers, store 2 as the minimum and 9 as the maximum, and start at 2, from where `Step(1)` gives 3.

An assertion suits this better than an exception, because a reversed range is a programming mistake and not something a user can cause. Assertions can be switched off in a build, though, so the control must not depend on one stopping it. That is why the bounds are also put in order. The form creates the control with `OrderingCharsMinimum` and `OrderingCharsMaximum`, which are presumably in order, so nothing changes for it.

One detail in the constructor is easy to miss: the parameters have the same names as the members and hide them. The initial `value` and the call to `MakeSpinButtonAccessible` must therefore use `this->minimum` and `this->maximum`, or a screen reader would be told the reversed range while the control works with the ordered one. The assertion, on the other hand, should read the parameters, because it reports what the caller passed.

Tests should pin down the failing callback first: after `Step(1)` with a throwing `Changed`, the exception arrives and `GetValue()` gives the old number. A step of `INT_MAX` should end at the maximum and one of `INT_MIN` at the minimum, each calling `Changed` once if the value moved. A step at the maximum must still leave `Changed` silent, and `SetValue` must still never call it. A reversed range needs a test that installs its own assertion handler, then checks the starting value and both ends.

@@ -1,16 +1,19 @@
 /*
  * Draws and runs a two-part up-down control whose value stays between minimum and maximum. Clicks
- * and arrow keys go through Step, which uses SetValue to clamp and then reports a real change
- * through Changed. Painting reads the value and the focus afresh, so the input and focus handlers
- * end by asking for a repaint.
+ * and arrow keys go through Step, which stores the new value with SetValue, reports a real change
+ * through Changed, and puts the old value back when Changed throws. Painting reads the value and
+ * the focus afresh, so SetValue asks for a repaint when the value moves, and the focus handler
+ * when the focus does. A reversed range is reported by an assertion and then put in order.
  */
 #include "editor/form/spin.h"
 
 #include "editor/accessibility.h"
 
 #include <wx/dcclient.h>
+#include <wx/debug.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/string.h>
 
 #include <algorithm>
 
@@ -45,11 +48,17 @@
 
 OrderSpin::OrderSpin(wxWindow* parent, int id, int minimum, int maximum)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, spinStyle),
-      minimum(minimum),
-      maximum(maximum),
-      value(minimum)
+      minimum(std::min(minimum, maximum)),
+      maximum(std::max(minimum, maximum)),
+      value(this->minimum)
 {
-    MakeSpinButtonAccessible(*this, minimum, maximum, [this] { return value; });
+    // A reversed range is a mistake in the calling code. std::clamp has no defined result for one,
+    // so the members hold the bounds in order even where assertions are switched off.
+    wxASSERT_MSG(minimum <= maximum,
+                 wxString::Format("OrderSpin %d: the minimum %d is above the maximum %d",
+                                  GetId(), minimum, maximum));
+    // The parameters hide the members here, and only the members are sure to be in order.
+    MakeSpinButtonAccessible(*this, this->minimum, this->maximum, [this] { return value; });
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &OrderSpin::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &OrderSpin::OnLeftDown, this);
@@ -65,18 +74,34 @@
 {
     const int old = value;
     value = std::clamp(newValue, minimum, maximum);
-    if (value != old)
-        AnnounceValueChanged(*this);
+    if (value == old)
+        return;
+    // A half that can go no further is drawn disabled, so the picture depends on the value. Asking
+    // here covers the program's own calls, and a step whose Changed throws.
+    Refresh();
+    AnnounceValueChanged(*this);
 }
 
 // Compares the value before and after clamping: at maximum a step of 1 changes nothing, so Changed
 // stays silent. Changed may be unset, and calling an empty std::function would throw.
+//
+// When Changed itself throws, the program has not taken the new value. The old one is put back, so
+// that the next step starts from a value both sides agree on, and the exception goes on to the
+// caller.
 void OrderSpin::Step(int delta)
 {
     const int old = value;
-    SetValue(value + delta);
-    if (value != old && Changed)
+    // The sum of two ints may not fit an int, and it has to be right before it is clamped.
+    const long long target = static_cast<long long>(value) + delta;
+    SetValue(static_cast<int>(std::clamp<long long>(target, minimum, maximum)));
+    if (value == old || !Changed)
+        return;
+    try {
         Changed(value);
+    } catch (...) {
+        SetValue(old);
+        throw;
+    }
 }
 
 wxSize OrderSpin::DoGetBestSize() const
@@ -110,8 +135,8 @@
 void OrderSpin::OnLeftDown(wxMouseEvent& event)
 {
     SetFocus();
+    // No repaint is needed here: SetValue and OnFocusChanged each ask for their own.
     Step(event.GetY() < GetClientSize().y / 2 ? 1 : -1);
-    Refresh();
 }
 
 void OrderSpin::OnKeyDown(wxKeyEvent& event)
@@ -136,12 +161,11 @@
                                        : wxNavigationKeyEvent::IsForward);
         else
             event.Skip();
-        return;
+        break;
     default:
         event.Skip();
-        return;
+        break;
     }
-    Refresh();
 }
 
 void OrderSpin::OnFocusChanged(wxFocusEvent& event)
